SortColumns and CorrectColumns trust the ranks and class tables they are given. A rank outside the shots, a rank_class or classes vector that is too short, or a class at or above class_count is used as an index unchecked. The result is a wrong sinogram or a crash far from the mistake. We want such a call to stop at once with a message on stderr that gives the offending numbers and where they occur. Looking at every value's class may be limited to debug builds. Valid calls must give the same results as today.

SortColumns and CorrectColumns are driven by index tables that other stages build. The header states the rules: each rank lies below shots, rank_class has one entry per rank, classes has ClassesSize entries, and each class lies below class_count. The present code starts by resizing its buffers or storing its block pointer, and it never compares any of these numbers. When a table is wrong, nothing in these functions says so.

The quietest failure is in CorrectColumns. It takes a value's correction from less[static_cast<size_t>(c) * class_count + of[c]], and the block holds kColumnsPerCopy times class_count entries. A class that is too large therefore usually stays inside the buffer and lands on another column's corrections. Take 3 shots, 2 columns and a class_count of 3, with offsets null, and let the class at shot 0, column 0 be 3. The index is 3, which is where column 1's correction for class 0 is stored. If that correction is 10 and the value is 1, the present code writes -9 and continues. Not even an address checker would object, because the read is in bounds.

The sorting side has a similar problem. With 180 shots and ranks 0, 90 and 180, the last rank asks for a key one past the end of the column's keys, because workspace.keys is resized to shots entries. The workspace is kept from sinogram to sinogram, so the memory there may well hold a key left by a taller one, which would then yield a plausible but wrong sample. A rank_class or classes vector that is too short also leads to reads past its end. In each case the symptom appears later, in the medians or in the image, and gives no hint of which table was wrong.

I want the functions to report the broken rule themselves, with the numbers. A bare assert would print only the expression and its place in the source, and in a build with NDEBUG it would print nothing. What someone needs here is which wanted entry, which position in ranks, which value and which shape. So the checks go through a small Fail helper that formats one line to stderr and calls std::abort. In the second example the new message reads "SortColumns: wanted[0]->ranks[2] is 180 for 180 shots x W columns", with the real width in place of W, if the faulty request is first in the list.

I considered throwing an exception or returning an error. Neither function has an error result, and changing the signatures would touch the header and every caller. An exception might also be caught in a worker and turned into a skipped layer, which would hide a programming mistake. These are broken contracts, not bad input data, so stopping at the call with the stack intact is the more useful outcome. Clamping the index would be worse still, since it would turn the mistake into a slightly wrong image.

Cost decides which checks are always on. The ranks are checked once per call, not once per column, and the two length checks are single comparisons, so these can stay in every build. Checking the class of every value is different, because it means a second pass over one class per value of the sinogram, in a function that is written to read each row once. I therefore put that pass behind a constant that is true only when NDEBUG is not defined. I use a constexpr bool in an ordinary if, so the checking function is compiled in both kinds of build and does not trigger an unused-function warning.

The last block needs care when width is not a multiple of 16. The classes vector then has padding entries for columns past the end of the row, and SortColumns only writes classes for real columns, so the padding may hold old values from an earlier sinogram. The check must look only at the columns that exist in the block, as the correction loop does. Otherwise a valid call could abort on a stale padding entry.

The length checks ask for at least the needed number of entries, not exactly that number. A longer vector is harmless to the loops, so I see no reason to start rejecting one. A null entry in wanted is allowed and has to be skipped. A negative rank must be caught too, because ranks are plain int. For class tables the needed length is ClassesSize and not shots times width: with 100 shots and 20 columns it is 3200 entries, so a vector of 2000 is reported with both numbers.

The class check runs block by block, just before a block's rows are changed, so earlier blocks may already be corrected when it fires. That does not matter, because the process aborts and nobody uses the half-corrected rows. For valid calls the checks only read, and the arithmetic and its order are untouched, so the results stay the same bit for bit.

Tests should pin the reports down with death tests: a rank equal to shots, a negative rank, a rank_class one entry short, and a classes vector that is too short. A class equal to class_count belongs in a test that runs only without NDEBUG. It is also worth having a valid call whose width is not a multiple of 16, with large values in the padding entries of classes, to show that it still passes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -159,6 +162,64 @@
     return SortByTopHalf(keys, scratch, (std::bit_width(range[1] - range[0]) + 7) / 8);
 }
 
+// Whether CorrectColumns looks over every value's class before using it: a
+// second pass over the classes, so in debug builds only. The other checks
+// cost a few comparisons per call and are always made.
+#ifdef NDEBUG
+constexpr bool kCheckEveryClass = false;
+#else
+constexpr bool kCheckEveryClass = true;
+#endif
+
+// Reports on stderr a call that breaks the rules of sorted_columns.h and
+// aborts: the loops would read another column's numbers, or past the end of
+// a buffer, and carry on.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+void CheckRanks(std::initializer_list<RankSamples*> wanted, int shots, int width)
+{
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const RankSamples* w = wanted.begin()[n];
+        for (size_t i = 0; w != nullptr && i < w->ranks.size(); ++i) {
+            if (w->ranks[i] < 0 || w->ranks[i] >= shots) {
+                Fail("SortColumns: wanted[%zu]->ranks[%zu] is %d for %d shots x %d columns\n", n, i,
+                     w->ranks[i], shots, width);
+            }
+        }
+    }
+}
+
+void CheckSize(const char* what, size_t size, size_t needed, int shots, int width)
+{
+    if (size < needed) {
+        Fail("%s has %zu entries, needs %zu for %d shots x %d columns\n", what, size, needed,
+             shots, width);
+    }
+}
+
+// The classes of one block's `columns` columns from `first` on; the entries
+// past the row's end in the last block are never used and may hold anything.
+void CheckBlockClasses(const uint16_t* block_classes, int class_count, int shots, int first,
+                       int columns)
+{
+    for (int k = 0; k < shots; ++k) {
+        const uint16_t* of = block_classes + static_cast<size_t>(k) * kColumnsPerCopy;
+        for (int c = 0; c < columns; ++c) {
+            if (of[c] >= class_count) {
+                Fail("CorrectColumns: class %d at shot %d, column %d, but class_count is %d\n",
+                     of[c], k, first + c, class_count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 size_t ClassesSize(int shots, int width)
@@ -170,9 +231,12 @@
 void SortColumns(const double* rows, int shots, int width, RingWorkspace& workspace,
                  std::initializer_list<RankSamples*> wanted, const std::vector<uint16_t>* rank_class)
 {
+    CheckRanks(wanted, shots, width);
     workspace.keys.resize(static_cast<size_t>(shots));
     workspace.block.resize(static_cast<size_t>(std::min(kColumnsPerCopy, width)) * shots);
     if (rank_class != nullptr) {
+        CheckSize("SortColumns: rank_class", rank_class->size(), static_cast<size_t>(shots), shots,
+                  width);
         workspace.classes.resize(ClassesSize(shots, width));
     }
     for (RankSamples* w : wanted) {
@@ -231,6 +295,7 @@
                     std::vector<double>& block, double* rows, const double* offsets,
                     const std::function<void(int, double*)>& corrections)
 {
+    CheckSize("CorrectColumns: classes", classes.size(), ClassesSize(shots, width), shots, width);
     // A block's corrections by class, column by column, then taken off the
     // rows in one pass: the rows are read and written once, a row's columns
     // together, each value's class read beside its neighbours'.
@@ -244,6 +309,9 @@
             corrections(j0 + c, less + static_cast<size_t>(c) * class_count);
         }
         const uint16_t* block_classes = classes.data() + static_cast<size_t>(j0) * shots;
+        if (kCheckEveryClass) {
+            CheckBlockClasses(block_classes, class_count, shots, j0, columns);
+        }
         for (int k = 0; k < shots; ++k) {
             double* row = rows + static_cast<size_t>(k) * width + j0;
             const uint16_t* of = block_classes + static_cast<size_t>(k) * kColumnsPerCopy;
